The text blending tests promise more than they check. The channel-mix test says the screen's unused top byte may be anything, yet it tries only three values. The whole-text test says texts lie on and off every edge, but its places are all rolled, so nothing guarantees that an edge or corner is ever crossed, plain or on a band. Short runs of pixels have no case of their own.

Please make the tests cover these cases for certain, keeping every present case, so that a blending or clipping mistake cannot slip through by luck.

The file holds our own text drawing to SDL's blit, all 32 bits of every pixel. That promise is only as good as the inputs the tests feed in. In two places the comment above a test claims a wider range than the loop beneath it reaches, and that is the fault to mend.

The first is the channel-mix test. Its comment says the screens have an unused top byte that is "clear, set, or anything". The loop runs over 0x00000000, 0xFF000000 and 0x5C000000, and `top` stays fixed while `d` goes from 0 to 255. "Anything" is therefore the single value 0x5C. The top byte matters because `blend_text_pixels` is specified to mix it like the colour channels, so a rounding slip there can show for one screen value and not for another.

The cheapest cure is to let the top byte move with `d`. I describe each pass by a first value and a step, so that the top byte is `first + d * step`, kept to eight bits. Step 0 reproduces the three present passes exactly. A fourth pass starts at 0x5C with step 11. Because 11 is odd, multiplying by it permutes the 256 byte values, so every top byte occurs exactly once in that pass.

With `d` at 1, the present loop puts 0x00, 0xFF and 0x5C in the top byte, and those same three come back for every other `d`. The new pass gives 0x5C at `d` 0, 0x67 at `d` 1 and 0x51 at `d` 255. A full loop over 256 top bytes times 256 screen values would also work, but it would make the test dozens of times longer. The channels do not depend on each other, so pairing them in one sweep is enough, and it costs one pass more than today.

The second place is the whole-text test. Its comment says the texts lie "at random places on and off every edge". In the loop, `x` is rolled from `-size.width - 4` to 164 and `y` from `-size.height - 4` to 94, over a screen of 160 by 90. Those ranges allow every edge, but nothing makes a text land on one. The rolls probably go through a standard distribution, whose results may differ between standard libraries, so two platforms may well test different places.

I considered counting how often each edge is crossed and expecting every count to be above zero. That would show a gap, but the check itself would then rest on chance, and a different library could fail it with nothing wrong in the drawing. Placing texts deliberately is better, because the cases are then fixed by the loop and not by the seed.

So the 600 random rounds stay, and placed rounds follow them. Each of the eight texts goes to nine spots, three across by three down, once plain and once on a band, which makes 144 rounds. The outer spots leave half the text's box off an edge, the corner spots cross two edges at once, and the middle spot centres the text. For a box 100 wide and 20 high, `x` takes -50, 30 and 110, while `y` takes -10, 35 and 80. Today such a box lands on those spots only if the rolls happen to choose them.

A text wider than 160 pixels hangs over both sides when it is centred, which is a useful case in itself. Every placed position also lies inside the range the random rounds already allow, so I ask nothing of the drawing that the test does not claim today. The font size, the weight and the colours are still rolled in placed rounds, since the places are what has to be certain.

The random rounds should remain the very same cases. I therefore keep the order in which they draw from the generator: the text, the size, the weight, the colour, the band and its colour, then `x` and `y`. The placed rounds come last, so their own draws cannot shift an earlier round. In a placed round the conditional expressions skip the rolls for the text, the band and the place, and take them from the round's number instead.

The third gap is the short run. The file's opening comment speaks of every channel mix and of whole texts, and nothing about `blend_text_pixels` with a small count. A whole text probably exercises many widths, but when one fails it does not tell whether the loop's end or the clipping is at fault. A direct case does. It tries 1 to 40 pixels from eight source starts, in a row of 64 words, with transparent, opaque and in-between pixels next to each other.

The destination begins three words after the source start, so the two are not aligned alike. The longest run, 40 pixels from start 7, covers screen words 10 to 49 and stays inside the row. The comparison takes in all 64 words, so a write before or after the run fails as surely as a wrong mix. A run of three from start 0, for example, must leave word 3 alone, copy word 4 whole, mix word 5, and touch nothing else. I start at one pixel because a run of none is no blit worth comparing.

The comments have to follow the code. The opening one gains the short runs, the channel-mix one says how the top byte varies, and the whole-text one names both the random and the placed rounds. No existing comparison is loosened, and nothing outside the tests is affected. If one of the new cases ever fails, either the blending or the clipping has parted from SDL's blit, which is exactly what these tests are there to say.

@@ -1,5 +1,6 @@
 // Texts are drawn by our own loops rather than SDL's blit: these hold the two word for word (all
-// 32 bits of every pixel), for every channel mix and for whole texts anywhere on a busy screen.
+// 32 bits of every pixel), for every channel mix, for short runs of pixels and for whole texts
+// anywhere on a busy screen.
 #include "platform/canvas.h"
 #include "platform/fonts.h"
 #include "test_support.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Every (text channel, alpha, screen channel) triple, in each of the three colour channels at
-// once and over screens whose unused top byte is clear, set, or anything.
+// once and over screens whose unused top byte is clear, set, one value between, or each of the
+// 256 values in turn as the screen channel goes up.
 TEST(TextBlend, EveryChannelMixIsSdlsAlphaBlit)
 {
     SDL_Surface* text = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -37,8 +39,13 @@
     std::vector<std::uint32_t> ours(std::size_t{256} * 256);
     long long differ = 0;
     std::string first;
-    for (const std::uint32_t top : {0x00000000u, 0xFF000000u, 0x5C000000u}) {
+    struct TopBytes {
+        std::uint32_t first; // over screen channel 0
+        std::uint32_t step;  // added for each screen channel value; an odd step meets all 256
+    };
+    for (const TopBytes tops : {TopBytes{0x00, 0}, TopBytes{0xFF, 0}, TopBytes{0x5C, 0}, TopBytes{0x5C, 11}}) {
         for (std::uint32_t d = 0; d < 256; ++d) {
+            const std::uint32_t top = ((tops.first + d * tops.step) & 255) << 24;
             const std::uint32_t word = top | (d << 16) | (((d * 7) & 255) << 8) | (255 - d);
             for (std::uint32_t& p : ours) p = word;
             std::memcpy(dst, ours.data(), ours.size() * 4);
@@ -61,8 +68,46 @@
     SDL_FreeSurface(screen);
 }
 
+// Short runs with transparent, opaque and mixed pixels side by side: the same words as SDL's
+// blit, and the screen's words before and after the run left alone.
+TEST(TextBlend, ShortRunsOfMixedAlphaAreSdlsAlphaBlit)
+{
+    constexpr int kWidth = 64;
+    SDL_Surface* text = SDL_CreateRGBSurfaceWithFormat(0, kWidth, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kWidth, 1, 32, SDL_PIXELFORMAT_XRGB8888);
+    ASSERT_TRUE(text && screen);
+    SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
+    auto* src = static_cast<std::uint32_t*>(text->pixels);
+    auto* dst = static_cast<std::uint32_t*>(screen->pixels);
+    std::vector<std::uint32_t> ours(kWidth);
+    std::mt19937 rng(7);
+    int differ = 0;
+    for (int start = 0; start < 8; ++start) {
+        for (int n = 1; n <= 40; ++n) {
+            for (int i = 0; i < kWidth; ++i) {
+                const auto word = static_cast<std::uint32_t>(rng());
+                const std::uint32_t alpha = i % 3 == 0 ? 0u : i % 3 == 1 ? 255u : word >> 24;
+                src[i] = (alpha << 24) | (word & 0xFFFFFFu);
+                dst[i] = static_cast<std::uint32_t>(rng());
+            }
+            std::memcpy(ours.data(), dst, ours.size() * 4);
+            // Three words further on the screen, so that the two are not aligned alike.
+            SDL_Rect from{start, 0, n, 1};
+            SDL_Rect to{start + 3, 0, n, 1};
+            SDL_BlitSurface(text, &from, screen, &to);
+            blend_text_pixels(src + start, ours.data() + start + 3, n);
+            if (std::memcmp(ours.data(), dst, ours.size() * 4) != 0 && differ++ < 3)
+                ADD_FAILURE() << n << " pixels from " << start << " differ from SDL's blit";
+        }
+    }
+    EXPECT_EQ(differ, 0);
+    SDL_FreeSurface(text);
+    SDL_FreeSurface(screen);
+}
+
 // Whole texts as the game draws them (blended, or opaque on a band), at random places on and
-// off every edge of a screen of random words: the same words as SDL's blit of the same text.
+// off a screen of random words, then each text placed across every edge and corner and in the
+// middle: the same words as SDL's blit of the same text.
 TEST(TextBlend, WholeTextsLandLikeSdlsBlit)
 {
     Fonts fonts(test::game_fonts_dir());
@@ -81,18 +126,31 @@
     constexpr std::size_t kBytes = std::size_t{160} * 90 * 4;
     int cases = 0;
     int differ = 0;
-    for (int round = 0; round < 600; ++round) {
+    constexpr int kRandomRounds = 600;
+    constexpr int kSpots = 9; // three across by three down
+    // Each text at each spot, plain and on a band.
+    const int placed_rounds = static_cast<int>(std::size(texts)) * kSpots * 2;
+    // Half off the low edge, in the middle, or half off the high edge.
+    const auto spot = [](int third, int length, int screen) {
+        if (third == 0) return -(length / 2);
+        if (third == 1) return (screen - length) / 2;
+        return screen - length / 2;
+    };
+    for (int round = 0; round < kRandomRounds + placed_rounds; ++round) {
+        const int placed = round - kRandomRounds; // below 0 in a random round
+        const bool at_random = placed < 0;
         std::uint32_t* words = canvas.pixels();
         for (int i = 0; i < 160 * 90; ++i) words[i] = static_cast<std::uint32_t>(rng());
         std::memcpy(reference->pixels, words, kBytes);
-        const std::string text = texts[roll(0, 7)];
+        const std::string text = texts[at_random ? roll(0, 7) : placed / (kSpots * 2)];
         const Font font{roll(7, 26), roll(0, 1) == 1};
         const Colour colour = static_cast<Colour>(rng()) & 0xFFFFFFu;
         std::optional<Colour> background;
-        if (roll(0, 3) == 0) background = static_cast<Colour>(rng()) & 0xFFFFFFu;
+        const bool on_band = at_random ? roll(0, 3) == 0 : placed / kSpots % 2 == 1;
+        if (on_band) background = static_cast<Colour>(rng()) & 0xFFFFFFu;
         const Extent size = canvas.text_extent(text, font);
-        const int x = roll(-size.width - 4, 164);
-        const int y = roll(-size.height - 4, 94);
+        const int x = at_random ? roll(-size.width - 4, 164) : spot(placed % 3, size.width, 160);
+        const int y = at_random ? roll(-size.height - 4, 94) : spot(placed / 3 % 3, size.height, 90);
         canvas.text(x, y, text, font, colour, background);
 
         // The text made as the game's fonts make it, then SDL's blit.
